Headwords lose their punctuation when we import a dictd database whose index leaves it out. An entry whose first line reads "C++" but whose index key is "c" comes out under "c", and the original headword that some index lines carry after the length is ignored. Readers then see and look up the wrong word. The imported headword should keep its real spelling, taken from the index's original headword or from a first line that differs from the key only in case and ASCII punctuation. Databases marked as keeping all characters must not get that looser match. Parsed index entries and errors stay as they are.

ImportDictd chooses the spelling of a headword with a single test. It converts the index key and the entry's trimmed first line to UTF-16, and it takes the first line only when CompareOrdinalIgnoreCase says the two are equal. That test restores the case of the word and nothing else. If the key differs from the first line in any other way, the key itself becomes the headword.

That is too narrow for the way dictfmt builds an index. Unless it is asked to keep all characters, it lower-cases each key and also drops the punctuation. The first line of the data still holds the word as it was written, so the right spelling is at hand and the importer discards it.

Take a key "c" whose entry starts with "C++", in a database that doesn't keep all characters. The comparison of "c" with "C++" fails today, so the entry is imported as "c". A reader who looks up "C++" misses it, and "c" gains a definition that belongs to another word.

There is a second source that the importer passes over. The comment in the index parser says that dictd allows further fields after the length, the original headword, and calls them not needed. The parser finds the third tab only to know where the length ends. For a line with key "aarons rod" and original "Aaron's rod", the original is lost before ImportDictd could ask for it.

I can't carry that field in DictdIndexEntry, because the struct is public and declared in the header, and this change belongs to the importer alone. So I wrap the entry in a file-local IndexLine that adds the original spelling, and I let the existing parsing loop fill a vector of those in ParseIndexLines. ParseDictdIndex becomes a thin function that calls it and moves the entries out. Its callers get the same headword, offset and length as before, and the same FormatError messages, since the checks and the line counting stay in the loop.

Parsing the index a second time inside ImportDictd, just for the fourth field, would leave ParseDictdIndex untouched, but it would duplicate the splitting rules and the two copies could drift apart. Replacing the headword in ParseDictdIndex with the original would be shorter still, yet it would change what a public function returns, and the key is what that function promises. I reject both.

The order of the sources matters. The first test stays first: if the first line equals the key apart from case, the first line wins, so every headword that comes out right today comes out the same. Only when that test fails do I look at the original headword, and only when there is none do I try the looser comparison with the first line.

When there is an original headword, I use it without demanding that it resemble the key, because it is the index's own statement of the spelling. If the first line equals it apart from case, I return the first line, which keeps the rule that the entry's first line decides the case. Otherwise the entry is probably reached through an alias. With key "coop", original "co-op" and first line "cooperative", today's result is "coop" and the new one is "co-op", not "cooperative".

Without an original headword, the first line needs a guard, because it may be a different word altogether. I remove the ASCII punctuation from it and compare the rest with the key, ignoring case. "C++" becomes "C", which matches "c", so the headword is "C++". For key "mice" with first line "mouse" the comparison still fails and the key stays, as it does now.

That looser match is wrong for a database whose index does keep punctuation. There, a key "dog" over a first line "dog." is a real difference, and the key is the more trustworthy of the two. Such a database carries a meta entry whose name ends in "allchars", so KeepsPunctuation searches the parsed lines for it once, before the loop, and SpellHeadword skips the looser comparison when it is found. The original headword is still honoured in that case, since it is explicit. The test for meta entries is now needed in two places, so it moves into IsMetaEntry, which accepts both prefixes just as the loop does today.

IsPunctuation covers ASCII only, and it is written as ranges of characters. Bytes of a multi-byte UTF-8 sequence fall outside every range whether char is signed or not, so accented letters survive and the stripped text is still valid UTF-8. A typographic apostrophe is not removed, so such a word needs the original field to be restored. Likewise, "AT & T" leaves two spaces once the ampersand is gone; if the index squeezes spaces, the comparison fails and the key stays as it is today. I accept both limits, because a miss only leaves the present result, while a looser rule could pick a wrong word.

A few details of the field need care. It ends at the next tab if the line has still more fields, and it is trimmed. An empty or blank field counts as absent, which keeps an empty headword away from the word list writer, whose format refuses one. A first line made only of punctuation strips to an empty string, which cannot equal a key, because the parser rejects a line that starts with a tab.

The comment about the further fields has to change, since it says that they are not needed. The rest of ImportDictd keeps its shape: it still reads and parses the index before the data, skips the meta entries, and throws the same error for an entry that lies outside the data.

Tests should pin down the "C++" case with and without an allchars meta entry, expecting "c" and "C++" respectively. They should also cover an original headword that agrees with the first line, one that doesn't, a blank one, and one followed by a fifth field. An unrelated first line without an original field should still leave the key in place. Finally, ParseDictdIndex on a four-field line should still return the key, so that the public result stays fixed while the importer gains the spelling.

@@ -15,6 +15,16 @@
 constexpr std::string_view kMetaPrefix = "00-database-";
 // Old dictfmt versions wrote the meta entries without the hyphen.
 constexpr std::string_view kOldMetaPrefix = "00database";
+// How the name of the meta entry ends that marks an index whose headwords keep every character.
+// dictfmt leaves the punctuation out of the headwords of any other index.
+constexpr std::string_view kAllCharsSuffix = "allchars";
+
+// An index line as the importer needs it: the entry, and the headword's original spelling from
+// the line's fourth field, empty where the line gives none.
+struct IndexLine {
+  DictdIndexEntry entry;
+  std::string original;
+};
 
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -77,6 +87,51 @@
          IsWordChar(after[dashEnd]);
 }
 
+// Whether an index entry describes the database itself and is no word of it.
+bool IsMetaEntry(std::string_view headword) {
+  return headword.starts_with(kMetaPrefix) || headword.starts_with(kOldMetaPrefix);
+}
+
+// Whether the index says that its headwords keep their punctuation.
+bool KeepsPunctuation(const std::vector<IndexLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const IndexLine& line) {
+    return IsMetaEntry(line.entry.headword) && line.entry.headword.ends_with(kAllCharsSuffix);
+  });
+}
+
+// ASCII punctuation only: the bytes of a longer UTF-8 sequence are none.
+bool IsPunctuation(char c) {
+  return (c > ' ' && c < '0') || (c > '9' && c < 'A') || (c > 'Z' && c < 'a') ||
+         (c > 'z' && c < '\x7f');
+}
+
+std::string WithoutPunctuation(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove_if(out.begin(), out.end(), IsPunctuation), out.end());
+  return out;
+}
+
+// The headword in its real spelling. The index holds it lower-cased and, unless it keeps
+// punctuation, without that too. The entry's first line gives the spelling when it is the same
+// word; an entry reached by another word has only the index's original field to give it. Where
+// neither helps, the index's own form stays.
+std::u16string SpellHeadword(const IndexLine& line, std::string_view firstLine,
+                             bool keepsPunctuation) {
+  std::u16string headword = ns::Utf8ToUtf16(line.entry.headword);
+  std::u16string spelt = ns::Utf8ToUtf16(firstLine);
+  if (ns::CompareOrdinalIgnoreCase(headword, spelt) == 0) return spelt;
+  if (!line.original.empty()) {
+    std::u16string original = ns::Utf8ToUtf16(line.original);
+    if (ns::CompareOrdinalIgnoreCase(original, spelt) == 0) return spelt;
+    return original;
+  }
+  if (!keepsPunctuation) {
+    const std::u16string bare = ns::Utf8ToUtf16(WithoutPunctuation(firstLine));
+    if (ns::CompareOrdinalIgnoreCase(headword, bare) == 0) return spelt;
+  }
+  return headword;
+}
+
 // dictd's cross-references: the words of a sense's "[syn: ...]" and "[ant: ...]" lists stand in
 // braces. The lists close the sense, so the braces from the first list on go; a brace before it
 // is the gloss's own.
@@ -105,8 +160,11 @@
   return value;
 }
 
-std::vector<DictdIndexEntry> ParseDictdIndex(std::string_view text) {
-  std::vector<DictdIndexEntry> entries;
+namespace {
+
+// Every line of an index with its original headword; the errors are those of ParseDictdIndex.
+std::vector<IndexLine> ParseIndexLines(std::string_view text) {
+  std::vector<IndexLine> lines;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -120,18 +178,35 @@
     if (tab2 == std::string_view::npos || tab1 == 0) {
       throw FormatError("dictd index line " + std::to_string(lineNumber) + ": expected three fields");
     }
-    // dictd allows further fields after the length (the original headword); they are not needed.
+    // dictd allows further fields after the length: the fourth is the original headword, and any
+    // after it are not needed.
     const auto tab3 = line.find('\t', tab2 + 1);
+    std::string_view length = line.substr(tab2 + 1);
+    std::string_view original;
+    if (tab3 != std::string_view::npos) {
+      length = line.substr(tab2 + 1, tab3 - tab2 - 1);
+      original = line.substr(tab3 + 1);
+      original = TrimSpaces(original.substr(0, original.find('\t')));
+    }
     try {
-      entries.push_back({std::string(line.substr(0, tab1)),
-                         DecodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                         DecodeDictdNumber(line.substr(tab2 + 1, tab3 == std::string_view::npos
-                                                                     ? std::string_view::npos
-                                                                     : tab3 - tab2 - 1))});
+      lines.push_back({{std::string(line.substr(0, tab1)),
+                        DecodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                        DecodeDictdNumber(length)},
+                       std::string(original)});
     } catch (const FormatError& e) {
       throw FormatError("dictd index line " + std::to_string(lineNumber) + ": " + e.what());
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<DictdIndexEntry> ParseDictdIndex(std::string_view text) {
+  std::vector<IndexLine> lines = ParseIndexLines(text);
+  std::vector<DictdIndexEntry> entries;
+  entries.reserve(lines.size());
+  for (IndexLine& line : lines) entries.push_back(std::move(line.entry));
   return entries;
 }
 
@@ -188,12 +263,14 @@
 
 std::vector<wordlist::WordListEntry> ImportDictd(const std::filesystem::path& index,
                                                  const std::filesystem::path& data) {
-  const auto entries = ParseDictdIndex(ReadDictdFile(index));
+  const auto lines = ParseIndexLines(ReadDictdFile(index));
+  const bool keepsPunctuation = KeepsPunctuation(lines);
   const std::string text = ReadDictdFile(data);
   std::vector<wordlist::WordListEntry> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (e.headword.starts_with(kMetaPrefix) || e.headword.starts_with(kOldMetaPrefix)) continue;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    const DictdIndexEntry& e = line.entry;
+    if (IsMetaEntry(e.headword)) continue;
     if (e.offset > text.size() || e.length > text.size() - e.offset) {
       throw FormatError("dictd entry " + e.headword + " lies outside the data (" +
                         std::to_string(text.size()) + " bytes)");
@@ -203,10 +280,7 @@
     const std::string_view firstLine = TrimSpaces(entry.substr(0, firstLineEnd));
     const std::string_view body =
         firstLineEnd == std::string_view::npos ? std::string_view() : entry.substr(firstLineEnd + 1);
-    std::u16string headword = ns::Utf8ToUtf16(e.headword);
-    std::u16string spelt = ns::Utf8ToUtf16(firstLine);
-    if (ns::CompareOrdinalIgnoreCase(headword, spelt) == 0) headword = std::move(spelt);
-    out.push_back({std::move(headword), ReflowDefinition(body)});
+    out.push_back({SpellHeadword(line, firstLine, keepsPunctuation), ReflowDefinition(body)});
   }
   return out;
 }
